The real-folder pre-flight test only covers a program folder that the user cannot write. An in-place update also needs to write the folder around it, and no row there exercises that. Cover a writable package inside an unwritable parent, so that losing that check fails a test.

Each row of RealFoldersAndEachFailingStep carries a bool, writable, and when it is false the loop always locks app, the program's own folder. So the table can only describe one kind of missing permission. The pre-flight promises more than that: its writable fact means that the user may write the folder and also the folder around it, because an update is staged in the outer one. If the lookup stopped asking about the outer folder, the five present rows would give the same answers as before.

The row therefore has to say which folder is locked, not just whether one is. I replace the bool with an optional path, unwritable, where an empty optional means that nothing is locked. A second bool for the parent would also work, but it would allow combinations that no row needs and would put another branch in the loop. With the path, the loop passes the row's folder to Unwritable, and the ASSERT_TRUE on locked->ok() still guards against a lock that has no effect.

At present the folder around app is the root of the TempDir itself. I prefer not to lock that, because Unwritable probably restores a fixed mode that need not match the one the temporary root was created with. Putting the package one level deeper, under "unpacked", gives it an ordinary parent that the test makes itself. The dpkg list is built from app.string(), so it follows the new location. write_text already has to create the missing folders above the dpkg list, so the extra level should need no set-up of its own.

For the row "the unpacked package in a folder the user cannot write", writable is false today, app is locked and kNotWritable is expected. Under the new table the same row has unwritable set to app, with the same lock and the same issue. The added row sets unwritable to app.parent_path(), so app stays writable while "unpacked" does not, and it also expects kNotWritable. It uses no_dpkg, so the package manager's issue cannot hide the result. The rows that had writable as true now hold std::nullopt and lock nothing.

@@ -250,8 +250,9 @@
 
 TEST(UpdatePreflight, RealFoldersAndEachFailingStep) {
   testing::TempDir dir;
-  // The program's own folder, as its package unpacks it.
-  const auto app = dir / "quelvo-app-0.5.9-linux-x86_64";
+  // The program's own folder, as its package unpacks it. The folder around it is not the temporary
+  // folder itself, so that a row can lock it alone.
+  const auto app = dir / "unpacked" / "quelvo-app-0.5.9-linux-x86_64";
   testing::write_text(app / "quelvo", "#!/bin/sh\n");
   // The manifest beside the program is what tells this folder from the shared one below, which has
   // none.
@@ -269,26 +270,29 @@
     const char* name;
     std::filesystem::path exe;
     std::filesystem::path dpkg;
-    bool writable;
+    std::optional<std::filesystem::path> unwritable;  // none: no folder is locked
     std::optional<std::string> issue;
   };
   const Row rows[] = {
-      {"the unpacked package", app / "quelvo", no_dpkg, true, std::nullopt},
-      {"a shared folder", dir / "bin" / "quelvo", no_dpkg, true, kNotOwnFolder},
-      {"a folder that dpkg keeps", app / "quelvo", dpkg, true, kPackageManager},
-      {"a folder that dpkg keeps and the user cannot write", app / "quelvo", dpkg, false,
+      {"the unpacked package", app / "quelvo", no_dpkg, std::nullopt, std::nullopt},
+      {"a shared folder", dir / "bin" / "quelvo", no_dpkg, std::nullopt, kNotOwnFolder},
+      {"a folder that dpkg keeps", app / "quelvo", dpkg, std::nullopt, kPackageManager},
+      {"a folder that dpkg keeps and the user cannot write", app / "quelvo", dpkg, app,
        kPackageManager},
       // Not the package manager's: the folder is only not the user's to write.
-      {"the unpacked package in a folder the user cannot write", app / "quelvo", no_dpkg, false,
+      {"the unpacked package in a folder the user cannot write", app / "quelvo", no_dpkg, app,
        kNotWritable},
+      // The program's folder can be written, but the update is staged in the one around it.
+      {"the unpacked package in a parent folder the user cannot write", app / "quelvo", no_dpkg,
+       app.parent_path(), kNotWritable},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Declared outside the `if` so that the folder stays locked through the checks and becomes
     // writable again at the end of this pass, before the next row uses it.
     std::optional<Unwritable> locked;
-    if (!r.writable) {
-      locked.emplace(app);
+    if (r.unwritable) {
+      locked.emplace(*r.unwritable);
       ASSERT_TRUE(locked->ok()) << "the folder could not be made unwritable";
     }
     auto j = status_commands::update_preflight(r.exe, r.dpkg);
